The socket printer's tests for a printer that closes the connection, never accepts, or takes nothing, and for a run stopped in mid-write, connect over IPv4 alone. An IPv6 printer can go wrong in the same ways, so these cases should run over both loopback families. They should be skipped only where the machine has no IPv6 loopback address; a missing IPv4 one must fail. Bad ports after a bracketed IPv6 host belong among the unusable addresses. Also cover the close after a stop: it must end in bounded time, and must deliver the rest when nothing more was handed over.

The suite already has the means to test both address families. `SocketPrinterTest` takes the family as its parameter and is instantiated with IPv4 and IPv6. The tests for a bad or interrupted connection do not use it, though. They are plain `TEST` cases that construct `LoopbackListener printer(AF_INET, ...)`, so the device opens an IPv4 connection in each of them.

That leaves the more delicate half of the device's work unchecked on IPv6. A reset by the printer, a connect that runs out of time, a signal that interrupts a waiting write and a close that gives up all depend on how the connection is made and waited on. The transport is the same above both families, so I expect the device to behave the same way. Even so, only a test would notice if the address handling set up one family differently.

The natural step is to move those five cases into `SocketPrinterTest` and pass `GetParam()` to the listener. I prefer this to writing IPv6 twins beside them, because two copies of the signal set-up or the stop scenario would drift apart. A loop over families inside each test would be worse still: a failure would not name its family, and a skip on one family would end the other.

The one real trap is the check on `printer.ok()`. The existing parameterised test skips whenever the listener is not ok, whatever the family, while the plain tests use `ASSERT_TRUE`. If I copied the skip as it stands, a machine where the IPv4 listener fails would turn today's failures into skips, and that would loosen the checks. If I copied only the assertion, a container without an IPv6 loopback address would fail for no fault of the device.

So the fixture gets a small predicate, `FamilyMissing`, that is true only for `AF_INET6` with a listener that is not ok. Each test asks it first, skips if it is true, and then asserts `printer.ok()`. For `AF_INET6` and a listener that is not ok, the result is a skip. For `AF_INET` and a listener that is not ok, the predicate is false and the assertion fails the test, just as the plain tests do now.

The test of exactly received bytes should follow the same rule. At present, `AF_INET` with a failed listener gives a skip there, although the neighbouring cases treat the same condition as a failure. With the predicate and the assertion it fails too. That is stricter, but it costs nothing on a machine where the suite passes today, since the other cases already insist on an IPv4 listener.

The predicate takes the result of `ok()` as a `bool` instead of the listener itself. It needs nothing else from the listener, and this way it makes no assumption about whether `ok()` may be called through a const reference. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would leave only the helper.

The close after a stop deserves a closer look while these tests are open. The abort test throws `RunStop` out of a write of `kMoreThanBuffers` to a printer that takes nothing, and then calls `device.CloseWithin({})` without checking anything about it. This is the combination a user meets after pressing the abort key at a stalled printer. If that close waited for the printer for a long time, the test would merely be slow, or it would hang without saying why.

`ClosingGivesUpOnAPrinterThatTakesNothing` already states a bound for a close without a stop: under ten seconds, where the wait itself is about two. I take that bound out as `kCloseEnded` and do the timing in `TimeOf`, so that both tests use the same limit. A close that takes 2 seconds after an abort passes before and after. One that takes 15 seconds passes unnoticed under the present lines and fails under the new ones. I keep the limit generous, because a tighter one would measure the load of the test machine and not the device.

The other stop case has a gap of its own. It stops the run in the middle of a 16 MiB line, then calls `EndLine()`, and expects the line followed by the line end. The close therefore always has fresh bytes to write behind the rest. A regression that wrote the unsent rest only when something had been handed over after the stop would go unnoticed. `SystemPrinter` promises that what was handed over and not yet written out gets its bounded wait at the close, with no condition about later bytes.

A second test therefore does the same without `EndLine()` and expects exactly the line. Both tests need the same content, so the pattern moves into `LongLine`. It holds 16777216 bytes, each being its index modulo 251: index 250 holds 250 and index 251 holds 0 again. As 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. The new test compares with `test::SameBytes`, as the test of received bytes does, so a mismatch names the first wrong byte.

The list of unusable addresses has the same lean towards IPv4. It holds `127.0.0.1:0` and `127.0.0.1:70000`, but its only bracketed IPv6 entry is the unclosed `[::1`. I add `[::1]:0` and `[::1]:70000`, which must also end in `kDeviceUnavailable`. The port check is probably shared by both forms of host, and these entries would notice if it were not. They go at the end of the list so that the existing cases keep their index in the test names. The comment above them stays true, since `::1` is numeric and no name server is needed.

The visible side effect is in the test names. The five moved cases leave the `SocketPrinterDevice` suite and appear under `Loopback/SocketPrinterTest` with an `IPv4` or `IPv6` suffix, so a filter written for an old name would need updating. The instantiation stands above the moved cases, which is fine, because googletest expands a parameterised suite when the tests are registered at start-up and includes cases defined later in the file.

Running time grows modestly. The IPv6 runs repeat the 200 ms connect and the bounded closes, so a few seconds are added. The signal test installs its handler, joins the signalling thread and restores the previous action within each run, so running it twice in one process is safe. What the suite should pin down in the end is that the same failure gives the same error number over either family, and that a stopped run still closes in time with the rest delivered.

@@ -36,11 +36,36 @@
   return bytes;
 }
 
-class SocketPrinterTest : public ::testing::TestWithParam<int> {};
+// A line of more than one send takes, in a pattern that shows bytes lost, repeated or moved.
+std::string LongLine() {
+  std::string line(std::size_t{16} << 20, '\0');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(i % 251);
+  return line;
+}
+
+// The bounded wait of a close is about two seconds; this bound only says that it ended.
+constexpr std::chrono::seconds kCloseEnded(10);
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A printer at the loopback address of each family.
+class SocketPrinterTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A machine may have no IPv6 loopback address, and the test is skipped there; an IPv4 listener
+  // that does not come up is a failure.
+  static bool FamilyMissing(bool listening) { return GetParam() == AF_INET6 && !listening; }
+};
 
 TEST_P(SocketPrinterTest, ThePrinterReceivesExactlyTheBytesWrittenAndTheLastOnes) {
   LoopbackListener printer(GetParam(), Behaviour::kTakeAll);
-  if (!printer.ok()) GTEST_SKIP() << "no loopback address of this family";
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_TRUE(printer.ok());
   QuietStepBoundary steps;
   SocketPrinterDevice device(printer.Address(), steps);
   const std::string setup = test::Hex("1B 63 31");
@@ -65,8 +90,9 @@
   EXPECT_FALSE(SocketPrinterDevice("127.0.0.1", steps).BuffersAcrossLines());
 }
 
-TEST(SocketPrinterDevice, APrinterThatClosedTheConnectionIsADeviceFault) {
-  LoopbackListener printer(AF_INET, Behaviour::kCloseAtOnce);
+TEST_P(SocketPrinterTest, APrinterThatClosedTheConnectionIsADeviceFault) {
+  LoopbackListener printer(GetParam(), Behaviour::kCloseAtOnce);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
   ASSERT_TRUE(printer.ok());
   QuietStepBoundary steps;
   SocketPrinterDevice device(printer.Address(), steps);
@@ -87,8 +113,9 @@
   EXPECT_EQ(ErrorNumberOf([&] { device.Open(); }), error::kDeviceTimeout);
 }
 
-TEST(SocketPrinterDevice, AConnectThatGetsNoAnswerInTimeIsNoAnswer) {
-  LoopbackListener printer(AF_INET, Behaviour::kNeverAccept);
+TEST_P(SocketPrinterTest, AConnectThatGetsNoAnswerInTimeIsNoAnswer) {
+  LoopbackListener printer(GetParam(), Behaviour::kNeverAccept);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
   ASSERT_TRUE(printer.ok());
   QuietStepBoundary steps;
   SocketPrinterDevice device(printer.Address(), steps, std::chrono::milliseconds(200));
@@ -106,12 +133,13 @@
 // A bracketed host must be a numeric address, so these fail without asking a name server.
 INSTANTIATE_TEST_SUITE_P(Addresses, UnknownDestinationTest,
                          ::testing::Values("[printer]", "[no.such.host]:9100", "", "127.0.0.1:0",
-                                           "127.0.0.1:70000", "[::1"));
+                                           "127.0.0.1:70000", "[::1", "[::1]:0", "[::1]:70000"));
 
 void NoteSignal(int) {}
 
-TEST(SocketPrinterDevice, TheAbortKeyReachesAWriteToAPrinterThatTakesNothing) {
-  LoopbackListener printer(AF_INET, Behaviour::kTakeNothing);
+TEST_P(SocketPrinterTest, TheAbortKeyReachesAWriteToAPrinterThatTakesNothing) {
+  LoopbackListener printer(GetParam(), Behaviour::kTakeNothing);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
   ASSERT_TRUE(printer.ok());
   struct sigaction interrupting {};
   interrupting.sa_handler = NoteSignal;  // no SA_RESTART: a signal interrupts the wait
@@ -134,17 +162,18 @@
   done = true;
   key.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
-  device.CloseWithin({});
-}
-
-TEST(SocketPrinterDevice, AStopInTheMiddleOfAWriteKeepsTheRestForTheClose) {
-  LoopbackListener printer(AF_INET, Behaviour::kTakeAll);
+  // The printer still takes nothing: the stopped run must not wait for it to take the rest.
+  EXPECT_LT(TimeOf([&] { device.CloseWithin({}); }), kCloseEnded);
+}
+
+TEST_P(SocketPrinterTest, AStopInTheMiddleOfAWriteKeepsTheRestForTheClose) {
+  LoopbackListener printer(GetParam(), Behaviour::kTakeAll);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
   ASSERT_TRUE(printer.ok());
   test::ScriptedSteps steps = test::AbortOnce();
   SocketPrinterDevice device(printer.Address(), steps);
   SystemPrinter output(device);
-  std::string line(std::size_t{16} << 20, '\0');  // more than one send takes
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(i % 251);
+  const std::string line = LongLine();
   output.Write(line);
   EXPECT_THROW(output.WriteOut(), RunStop);  // the boundary after the first part stops it
   output.EndLine();  // handed over after the stop: the close writes it after the rest
@@ -155,16 +184,29 @@
       << std::mismatch(line.begin(), line.end(), printer.received().begin()).first - line.begin();
 }
 
-TEST(SocketPrinterDevice, ClosingGivesUpOnAPrinterThatTakesNothing) {
-  LoopbackListener printer(AF_INET, Behaviour::kTakeNothing);
-  ASSERT_TRUE(printer.ok());
-  QuietStepBoundary steps;
-  SocketPrinterDevice device(printer.Address(), steps);
-  device.Open();
-  const auto start = std::chrono::steady_clock::now();
-  device.CloseWithin(kMoreThanBuffers);
-  // The bounded wait is about two seconds; this bound only says that it ended.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+TEST_P(SocketPrinterTest, TheCloseSendsTheRestOfAStoppedWriteWithNothingAfterIt) {
+  LoopbackListener printer(GetParam(), Behaviour::kTakeAll);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_TRUE(printer.ok());
+  test::ScriptedSteps steps = test::AbortOnce();
+  SocketPrinterDevice device(printer.Address(), steps);
+  SystemPrinter output(device);
+  const std::string line = LongLine();
+  output.Write(line);
+  EXPECT_THROW(output.WriteOut(), RunStop);
+  output.Close();  // nothing was handed over after the stop: the rest alone is left to write
+  printer.Finish();
+  EXPECT_TRUE(test::SameBytes(line, printer.received()));
+}
+
+TEST_P(SocketPrinterTest, ClosingGivesUpOnAPrinterThatTakesNothing) {
+  LoopbackListener printer(GetParam(), Behaviour::kTakeNothing);
+  if (FamilyMissing(printer.ok())) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_TRUE(printer.ok());
+  QuietStepBoundary steps;
+  SocketPrinterDevice device(printer.Address(), steps);
+  device.Open();
+  EXPECT_LT(TimeOf([&] { device.CloseWithin(kMoreThanBuffers); }), kCloseEnded);
 }
 
 }  // namespace
